Our resource tests say little about what a component gets from its template. Badge reads only a size and a target name, and the size falls back to 0, which is also its starting value, so a fallback that never arrives goes unnoticed. Please cover float, int, bool and string properties: correctly typed, absent, and of the wrong type. Also cover a target that is the template's root, one nested two levels down, and one that exists only elsewhere in the scene. A known component listed after an unknown one should still be configured. Game data relies on these rules.

Badge is the only component type that these tests configure from a template, so whatever it reads is all they can say about template properties. At present it reads two: a float through PropFloat and a name through PropString, which goes straight into ctx.Find. PropInt and PropBool are part of the same small family of readers, and Badge uses neither of them.

The float case has a blind spot as well. The fallback passed to PropFloat is 0.0f, and m_Size starts at 0.0f. If a template leaves out the size, m_Size is 0 when the reader returns the fallback, and it is also 0 when nothing is assigned at all. No check on m_Size could tell these two situations apart, so the fallback rule can't be tested until the two values differ.

The rule itself is clear: each reader gives the value, or the fallback when the key is absent or holds another type. That is a promise to the people who write the data files, who can easily put a quoted word where a number belongs. A reader that threw on such a value, or converted it in some way, would change how existing templates load, so the rule deserves direct checks.

I give Badge three more members, m_Count, m_Shiny and m_Label, and choose fallbacks that differ from the starting values: 1.5 against 0 for the size, 4 against 0 for the count, true against false for the flag and "plain" against an empty string for the label. The Awake comment stays true, because m_Size still starts at 0, and an m_AwakeSize of 0 still means that Awake ran before the size was applied.

The bool needs a little care because it has only two values. With a fallback of true and a start of false, a template that sets shiny to false shows that the given value wins over the fallback, while a template without the key must end at true, which shows that the fallback is applied. Neither case is enough alone, so the Seven_7 template carries false and the fallback cases expect true.

Take a Badge with no properties besides its type. Under the present registration its m_Size is 0, the same as an untouched member. Under the new one it has size 1.5, count 4, shiny true and label "plain", and each of those can only come from a fallback. A Badge with "size": "large" and "count": 3 must give 1.5 and 3: the bad value falls back and the good one beside it is still read.

I could call PropFloat and the other readers directly on small JSON values instead. That would be shorter, but it would skip the path that matters here, from a file through Instantiate and the registered configure function to the component. Going through Badge also fits how the fixture already works, and a mistake in handing the properties over would show up too. The cost is some repeated loading code, so a small fixture helper writes a template, instantiates it and returns the Badge of its root, or null if nothing was built.

The target lookup has similar gaps. The Seven_7 template names a direct child, while TemplateContext::Find promises the template's root itself or its first descendant with the name. I therefore add a Badge that targets its own root, and one that targets Pin, which sits under Strap. The second result is compared with FindChild("Strap/Pin"), so the check is about the object's identity and not only its name.

The third lookup case is about scope. Object::Find searches the whole scene, whereas the template context should see only its own tree. If a configure function could reach scene objects by accident, a template would behave differently depending on what was loaded before it. The test creates an object called Outside first, then loads a template whose target is Outside but which has no such object, and expects a null target. I leave out two descendants with the same name, because the order of that search would still have to be checked before a test should fix it.

The Odd template lists only NoSuchThing, so it shows that the object still builds, but it cannot show what happens to the rest of the list. The assertion message says that an unknown component is skipped, and skipping one entry should leave the next one alone. Putting a Badge with size 2.5 after the unknown entry checks that. Since 2.5 differs from both the 1.5 fallback and the starting 0, the check also proves that the Badge was configured and not merely attached.

Some things I deliberately don't assert. I don't expect an error line for a property of the wrong type, nor the lack of one, because the readers promise only a fallback. I also avoid "size": 3 and "count": 2.5, because whether one kind of number counts as another type is not settled by that promise. Every wrong value is a string where a number or bool belongs, or a number where a string belongs, which leaves no doubt.

Each new template gets a file name of its own. The loader probably reads the file every time, but if it ever remembers a template by its path, rewriting the same file within a test would quietly check stale data. The fallback loop adds the template's name to each message, so a failure says whether the absent or the mistyped case broke. The opening comment gains a mention of the fallback rule, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that JSON templates and text files under a resource root turn into objects, components
- * and strings, and that bad input gives an error line. The fixture makes a temporary root,
+ * and strings, that bad input gives an error line, and that a component property which is absent
+ * or of the wrong type gives the fallback. The fixture makes a temporary root,
  * registers Badge as a component type and collects error lines; tests then write a file, load it
  * by a path without its extension and look at the result. The root and the log sinks are shared
  * state, so the destructor undoes them before it deletes the folder.
@@ -25,6 +26,9 @@
     // that it ran before the template's size was applied.
     void Awake() override { m_AwakeSize = m_Size; }
     float m_Size = 0.0f;
+    int m_Count = 0;
+    bool m_Shiny = false;
+    std::string m_Label;
     float m_AwakeSize = -1.0f;
     Object* m_Target = nullptr;
 };
@@ -38,7 +42,12 @@
         m_OldRoot = Resources::Root();
         Resources::SetRoot(m_Root.string());
         ComponentRegistry::Register<Badge>("Badge", [](Badge& b, const nlohmann::json& p, const TemplateContext& ctx) {
-            b.m_Size = PropFloat(p, "size", 0.0f);
+            // Each fallback differs from the member's starting value, so a test can tell a fallback
+            // that was applied from a member that was never set.
+            b.m_Size = PropFloat(p, "size", 1.5f);
+            b.m_Count = PropInt(p, "count", 4);
+            b.m_Shiny = PropBool(p, "shiny", true);
+            b.m_Label = PropString(p, "label", "plain");
             // The target is given by name and looked up among the objects of the template.
             b.m_Target = ctx.Find(PropString(p, "target"));
         });
@@ -58,6 +67,13 @@
         // a test loads it.
         std::ofstream(m_Root / relative) << text;
     }
+    // Writes a template under Prefabs, builds it as a root object and gives the Badge of that
+    // object, or null when there is no object or no Badge.
+    Badge* LoadBadge(const std::string& name, const std::string& text) {
+        Write("Prefabs/" + name + ".json", text);
+        Object* root = Resources::Instantiate("Prefabs/" + name);
+        return root != nullptr ? root->GetComponent<Badge>() : nullptr;
+    }
     std::filesystem::path m_Root;
     std::string m_OldRoot;
     int m_Sink = 0;
@@ -66,7 +82,8 @@
 
 TEST_F(ResourcesTest, TemplateBuildsTreeWithConfiguredComponentsBeforeAwake) {
     Write("Prefabs/Fruits/Seven_7.json", R"({"name": "Seven_7", "scale": [0.5, 0.5, 1],
-        "components": [{"type": "Badge", "size": 2.5, "target": "Fragment"}],
+        "components": [{"type": "Badge", "size": 2.5, "count": 7, "shiny": false, "label": "seven",
+                        "target": "Fragment"}],
         "children": [{"name": "Fragment", "active": false, "position": [0, 1]}]})");
     Object& parent = Object::Create("World");
     // The component names a child that is listed after it, so the lookup works only if the
@@ -78,6 +95,9 @@
     auto* badge = fruit->GetComponent<Badge>();
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->m_AwakeSize, 2.5f) << "Awake runs after the template's values are applied";
+    EXPECT_EQ(badge->m_Count, 7);
+    EXPECT_FALSE(badge->m_Shiny) << "the template's false wins over the fallback";
+    EXPECT_EQ(badge->m_Label, "seven");
     ASSERT_NE(badge->m_Target, nullptr);
     EXPECT_EQ(badge->m_Target->Name(), "Fragment");
     EXPECT_FALSE(badge->m_Target->ActiveSelf());
@@ -85,6 +105,51 @@
     // counted.
     Frames(1);
     EXPECT_EQ(parent.ChildCount(), 1u) << "no helper object is left behind";
+}
+
+TEST_F(ResourcesTest, AbsentOrMistypedPropertiesGiveTheFallbacks) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"BadgeBare", R"({"name": "BadgeBare", "components": [{"type": "Badge"}]})"},
+        {"BadgeMistyped", R"({"name": "BadgeMistyped", "components": [{"type": "Badge",
+            "size": "large", "count": "many", "shiny": "yes", "label": 5, "target": 5}]})"},
+    };
+    for (const Case& c : cases) {
+        Badge* badge = LoadBadge(c.name, c.text);
+        ASSERT_NE(badge, nullptr) << c.name;
+        EXPECT_EQ(badge->m_Size, 1.5f) << c.name;
+        EXPECT_EQ(badge->m_Count, 4) << c.name;
+        EXPECT_TRUE(badge->m_Shiny) << c.name;
+        EXPECT_EQ(badge->m_Label, "plain") << c.name;
+        EXPECT_EQ(badge->m_Target, nullptr) << c.name;
+    }
+    // A bad value does not spoil the good one beside it.
+    Badge* mixed = LoadBadge("BadgeMixed", R"({"name": "BadgeMixed",
+        "components": [{"type": "Badge", "size": "large", "count": 3}]})");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->m_Size, 1.5f);
+    EXPECT_EQ(mixed->m_Count, 3);
+}
+
+TEST_F(ResourcesTest, TargetsAreLookedUpWithinTheTemplate) {
+    Object::Create("Outside");
+    Badge* self = LoadBadge("TargetSelf", R"({"name": "TargetSelf",
+        "components": [{"type": "Badge", "target": "TargetSelf"}]})");
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->m_Target, &self->GetObject());
+    Badge* deep = LoadBadge("TargetDeep", R"({"name": "TargetDeep",
+        "components": [{"type": "Badge", "target": "Pin"}],
+        "children": [{"name": "Strap", "children": [{"name": "Pin"}]}]})");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(deep->m_Target, nullptr);
+    EXPECT_EQ(deep->m_Target, deep->GetObject().FindChild("Strap/Pin"));
+    Badge* outside = LoadBadge("TargetOutside", R"({"name": "TargetOutside",
+        "components": [{"type": "Badge", "target": "Outside"}]})");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->m_Target, nullptr) << "an object of the scene is not part of the template";
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenTemplatesGiveAnErrorLineNotAnObject) {
@@ -104,9 +169,13 @@
     Write("Text/FruitWeight.json", R"({"rows": []})");
     EXPECT_EQ(Resources::LoadText("FruitWeight").value_or(""), R"({"rows": []})");
     EXPECT_FALSE(Resources::LoadText("Nope").has_value());
-    Write("Prefabs/Odd.json", R"({"name": "Odd", "components": [{"type": "NoSuchThing"}]})");
+    Write("Prefabs/Odd.json", R"({"name": "Odd",
+        "components": [{"type": "NoSuchThing"}, {"type": "Badge", "size": 2.5}]})");
     Object* odd = Resources::Instantiate("Prefabs/Odd");
     ASSERT_NE(odd, nullptr) << "an unknown component is skipped, the object still builds";
+    auto* badge = odd->GetComponent<Badge>();
+    ASSERT_NE(badge, nullptr) << "the component after the unknown one is still added";
+    EXPECT_EQ(badge->m_Size, 2.5f);
     EXPECT_FALSE(m_Errors.empty());
 }
 
